When a target level is refused, the error says that the level cannot be reached, or that the input's level is too low, but it gives no numbers. The user cannot tell which levels would have been accepted, how far off the request was, or which of several provided keys is the limiting one. The target-level errors should state the requested level and what it was measured against: the allowed range, the level of the text, or the position and level of the first key that falls short. The present wording should stay in front of this information, and the same inputs should pass or fail as today.

The target-level checks hold all the numbers that a user needs at the moment they fail, and they drop them. `check_target_level` compares `level` with 0 and `parameters.get_max_level()`, `check_key_target_level` does the same with `parameters.get_default_key_level()`, and both then throw the same fixed sentence about the current engine parameters. `check_level_down_target` knows `current_level`, but only says that the target level cannot be reached. `check_key_levels` knows which key fell short and at what level, yet it only mentions the provided keys. `check_depth_for_target_level` names the type of the text but not its level.

The missing detail matters most where the two engine ceilings differ. Because the two range checks share one sentence, a caller who passes a level that is fine for a text but too high for a key gets nothing that separates the two cases. In a key list the problem is similar: with several parties' keys, the useful answer is whose key has to be made again at a higher level, and the present message leaves the user to inspect them one by one.

I keep each existing sentence word for word, including its final period, and put the numbers after it in parentheses. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording at the start of the message would then break. Code that compares the complete message for equality will still notice the longer text. That is the purpose of the change, so such comparisons have to be checked, but I want the difference confined to the end of the message.

One helper, `fail_target_level`, builds the common ending from the target and a short description of the limit, and passes the result to `fail`, so the label is joined as before. For the range checks, a second small helper, `allowed_levels`, describes the limit as a range starting at 0. I prefer the range to just the highest level because these conditions also reject negative targets, and a message that only gave a maximum would not explain why -1 is refused. The conditions themselves stay where they are, and the strings are built only after a check has failed, so a passing check does no extra string work.

Take a maximum level of 10 and a request for 11. Today the reason is "the target level cannot be reached with the current engine parameters." With the change, the same sentence is followed by "(target level 11, allowed levels 0 to 10)". A request for -1 gets the same ending with -1 as the target. Requests for 0 and 10 still pass, because the comparisons are unchanged.

For key lists I walk the keys in the same order and still stop at the first one below the target. I count the position alongside the loop and use `append_ordinal`, which gives an ordinal only when there is more than one input. With a target of 8 and two keys at levels 9 and 6, the message gains "(target level 8, the second key at level 6)"; with a single key at level 6 it says "the key at level 6". `append_ordinal` rejects a count below 1, but it is reached only from inside the loop, so an empty list still passes without calling it. The ordinal follows the order in which the engine hands over the keys, which is probably the order of the caller's arguments where different key types are mixed.

In `check_depth_for_target_level` the range check still runs first, so an impossible target is reported as such before the text is considered. A ciphertext at level 3 with a target of 4 now ends with "(target level 4, input level 3)". The bootstrapping code passes its stage count as this target, so the user can read there how many levels the ciphertext lacks. The exception stays a `std::runtime_error`, and going through `fail` gives the same label prefix as the string assembled by hand today.

Tests should pin down the full text for a target just above the maximum and for a negative one, for the key ceiling, and for a level-down target above the current level. They should also cover a key list whose second key is too low, a list with one low key, and an empty list that passes. For the text check, an equal level must still pass and one level less must fail with both numbers in the message.

@@ -32,6 +32,19 @@
 // label and the reason into the thrown text.
 [[noreturn]] void fail(const std::string& label, std::string_view reason) {
   throw std::runtime_error(label_message(label, reason));
+}
+
+// "<label>: <reason> (target level <target>, <limit>)". The reason keeps its own final period, and
+// `limit` states what the target was held against, with its number.
+[[noreturn]] void fail_target_level(const std::string& label, std::string_view reason, int target,
+                                    const std::string& limit) {
+  fail(label, std::string(reason) + " (target level " + std::to_string(target) + ", " + limit + ")");
+}
+
+// The limit of a range test. Both ends are given, so that a negative target is explained as well as
+// one that is too high.
+std::string allowed_levels(int highest) {
+  return "allowed levels 0 to " + std::to_string(highest);
 }
 
 // Shared by the single-key compatibility checks: it tests one data object and fails with the
@@ -199,21 +212,25 @@
 void InputChecks::check_target_level(const std::string& label, int level) const {
   // For example, with a max level of 10, levels 0 through 10 pass and both -1 and 11 fail.
   if (level < 0 || level > parameters.get_max_level()) {
-    fail(label, "the target level cannot be reached with the current engine parameters.");
+    fail_target_level(label, "the target level cannot be reached with the current engine parameters.", level,
+                      allowed_levels(parameters.get_max_level()));
   }
 }
 
 void InputChecks::check_key_target_level(const std::string& label, int level) const {
   // Uses the default key level as the ceiling instead of the max level.
   if (level < 0 || level > parameters.get_default_key_level()) {
-    fail(label, "the target level cannot be reached with the current engine parameters.");
+    fail_target_level(label, "the target level cannot be reached with the current engine parameters.", level,
+                      allowed_levels(parameters.get_default_key_level()));
   }
 }
 
 void InputChecks::check_level_down_target(const std::string& label, int target, int current_level) const {
   // The target may only lower the level: a target equal to the current level passes, while one
   // above it or below zero fails.
-  if (target < 0 || target > current_level) fail(label, "the target level cannot be reached.");
+  if (target < 0 || target > current_level) {
+    fail_target_level(label, "the target level cannot be reached.", target, allowed_levels(current_level));
+  }
 }
 
 namespace {
@@ -221,10 +238,17 @@
 // Every key's level against the target; `level_of` reads the level a key states.
 template <class Keys, class LevelOf>
 void check_key_levels(const std::string& label, const Keys& keys, int level, LevelOf level_of) {
-  // Each key's stated level must reach the target, and the first key below it throws. An empty
-  // list passes, after the caller's range check.
+  // Each key's stated level must reach the target, and the first key below it throws, named by its
+  // position in the list and its level. An empty list passes, after the caller's range check.
+  const int count = static_cast<int>(keys.size());
+  int index = 0;
   for (const auto* key : keys) {
-    if (level_of(*key) < level) fail(label, "the target level cannot be reached with the provided keys.");
+    const int key_level = level_of(*key);
+    if (key_level < level) {
+      fail_target_level(label, "the target level cannot be reached with the provided keys.", level,
+                        append_ordinal("the", count, index) + " key at level " + std::to_string(key_level));
+    }
+    ++index;
   }
 }
 
@@ -278,8 +302,8 @@
   // A text below the target fails: a target of 4 with a text at level 3 throws, while a text at
   // level 4 passes.
   if (text.get_level() < level) {
-    throw std::runtime_error(label + ": the level of the input " + text.get_type_name() +
-                             " is less than the target level.");
+    fail_target_level(label, "the level of the input " + text.get_type_name() + " is less than the target level.",
+                      level, "input level " + std::to_string(int{text.get_level()}));
   }
 }
 
